Placeholders such as {host} are filled in a key's text value, but a text item of an array value keeps the raw placeholder. Fill placeholders in those items too, against the same object and budget, so lists of addresses or paths need not repeat shared settings.

fill_placeholders visits the values of one object and skips any value for which is_string() is false. An array value fails that test, so its items are never examined. Take an object with host set to "db1" and endpoints set to an array of "{host}:80" and "local". Today endpoints keeps both items exactly as written, although a plain key holding "{host}:80" becomes "db1:80". With the new behaviour the first item becomes "db1:80" and "local" stays as it is, because it contains no '{'.

The rules for filling one text are already right: check for '{', check the budget, interpolate, keep an unchanged text without a charge, and charge a changed one by its size. I want array items to follow the same rules, so I turn the loop body into a local lambda, fill, and call it on each direct item of an array value or on the value itself. A second copy of the body for items could drift from the first, especially in the budget handling. Items are interpolated against the object that holds the array, since a text item has no keys of its own.

Replacing an item while iterating is safe: fill assigns to an existing Value and adds nothing to the object or to the array, and interpolate takes the object as const. The array's size is therefore fixed during the loop, and a plain range-for is enough. Once the budget is spent, an item "{host}:80" becomes TOO_MUCH_PRODUCED, just as a text value does now. Items that are not text are left alone by this step, so an array nested directly inside another array keeps its texts.

The visible difference is that an array item whose placeholder matches something is now filled, including an item that a marker produced, because this step comes after the markers. A placeholder that matches nothing leaves the item unchanged, as interpolate promises. A test should pin down the endpoints example, an item with an unknown placeholder, an array mixing numbers and texts, and an item met after the budget is spent. The comment at the top describes only text values, so it has to mention array items as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves a document depth-first through its objects, including the objects inside arrays. Each
  * object's children are resolved before the markers of its own keys run, and placeholders in its
- * text values are filled last, so they see what the markers produced. All steps share the run's
+ * text values and in the text items of its arrays are filled last, so they see what the markers
+ * produced. All steps share the run's
  * budget: once it is spent, placeholder texts become TOO_MUCH_PRODUCED. mask_secret_literals is a
  * separate walk that wraps the literal scalars of keys marked secret, for the resolution to read.
  */
@@ -16,20 +17,26 @@
 
 // Only texts containing '{' are interpolated, against this object's own keys.
 void fill_placeholders(Object& object, const Resolution& run) {
-  const std::size_t count = object.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Value& value = (object.begin() + static_cast<std::ptrdiff_t>(i))->second;
-    if (!value.is_string() || value.as_string().find('{') == std::string::npos) continue;
+  auto fill = [&](Value& value) {
+    if (!value.is_string() || value.as_string().find('{') == std::string::npos) return;
     if (spent(run.options.budget.get())) {
       value = Value(TOO_MUCH_PRODUCED);
-      continue;
+      return;
     }
     std::string filled = interpolate(value.as_string(), object, run);
     // An unchanged text is kept as it is and charges nothing to the budget. A filled text is
     // charged by its byte count, and a refused charge replaces the value with TOO_MUCH_PRODUCED.
-    if (filled == value.as_string()) continue;
-    // The object's entries do not move here: nothing is added to it.
+    if (filled == value.as_string()) return;
+    // Neither entries nor array items move here: nothing is added to the object or its arrays.
     value = charge_text(run.options.budget.get(), filled.size()) ? Value(std::move(filled)) : Value(TOO_MUCH_PRODUCED);
+  };
+  for (auto& entry : object) {
+    // The text items of an array have no keys of their own, so they read those of this object.
+    if (Array* items = entry.second.if_array()) {
+      for (Value& item : *items) fill(item);
+    } else {
+      fill(entry.second);
+    }
   }
 }
 
